The limited text boxes can lose text that was already there. When something is typed or pasted into a full box and joins up with the character right after the cursor, cutting the excess also removes part of that character. For example, half of a flag typed in front of an existing flag leaves only a broken half behind.

What stands after the cursor should stay intact whenever it fits the limit by itself, and only text before the cursor should give way. Ordinary typing, pasting and program-set text should be cut as today, with the cursor ending up in the same place.

The validator gets the whole text after a change, together with the cursor, and has to work out what to take away. At present, validate calls boundaries on the complete text, computes excess, and uses std::lower_bound to find the first boundary at or after the cursor. It then removes excess characters ending at that boundary. This is right as long as the cursor itself lies on a boundary, because everything removed then lies before the cursor.

The trouble starts when the inserted text fuses with what follows it. The cursor then lies inside a character whose first part has just come in and whose second part was in the box before. Since lower_bound goes to the end of that fused character, the removal takes the old part as well. The existing comment mentions the case of a cursor inside a character, but treats the whole character as new.

A flag shows it clearly, because it consists of two regional indicators of two UTF-16 units each. Take a limit of 4 and a full box holding a, b, c and the German flag, with the cursor before the flag. If the regional indicator A comes in, the text has the boundaries 0, 1, 2, 3, 7 and 9: A pairs with D, and E is left alone. The cursor is 5 and excess is 1, so lower_bound yields the boundary 7 and the range from 3 to 7 is removed. The box ends up with a, b, c and a lone E, although the insertion should simply have been refused.

The cause is that the characters are counted and cut in the joined text, where the border between new and old is no longer visible. The cursor still marks that border, so I split the text there first. The part after the cursor is kept, and the part before it is shortened by whole characters of its own until the two together fit. In the flag example, the part before the cursor has four characters, a, b, c and A. Four of them plus the flag make five characters, which is too many, while three plus the flag make four. The result is the box as it was, with the cursor at 3.

I also consider remembering the last accepted text and comparing it with the new one to find the insertion exactly. That would need mutable state in a const validate, and the state would have to stay correct through every call that the line edit makes to the validator. The cursor already carries the information I need, so the stateless split is the simpler choice.

The count has to be taken on the joined text for each candidate, because adding the two separate counts would be wrong whenever the seam fuses two characters into one. To keep this cheap for a long paste, I start at no more than m_limit characters of the first part. What follows can lengthen the last of those characters but cannot merge the earlier ones, so a longer start could never fit. The loop therefore recounts at most m_limit times, and the callers use small limits, such as 10 for the name box.

Two edge cases need care. If the part after the cursor is too long by itself, nothing before the cursor survives and the remainder is cut to its first m_limit characters with the cursor at 0, which is also what the present code does. And a cursor between the two halves of a surrogate pair must not become the place of the split, since dropping the first half would leave invalid UTF-16. In that case I move the split behind the pair.

Ordinary input keeps its result. With "abcd", a limit of 4 and an x typed after b, the present code sees the cursor at 3 and removes the range from 2 to 3, which gives "abcd" with the cursor at 2. With the split, "abx" and "cd" make five characters together, while "ab" and "cd" make four, so text and cursor come out the same. When the program sets a text, the cursor is probably at its end, so the second part is empty and the first m_limit characters remain.

A test should pin down the flag case with its text and cursor, and the plain "abcd" case beside it. A paste of several characters into a full box, with at least two characters after the cursor and the last pasted one fusing with the following character, is worth adding, because there the loop has to step back more than once. The monkey test already checks that the name stays within 10 characters and is valid UTF-16, and both conditions should continue to hold, since the cuts fall on whole characters.

@@ -17,7 +17,24 @@
     return at;
 }
 
+// The first `count` whole characters of the text, or all of it when it has fewer.
+QString firstCharacters(const QString &text, qsizetype count)
+{
+    const QList<qsizetype> at = boundaries(text);
+    return text.left(at[std::min<qsizetype>(count, at.size() - 1)]);
+}
+
+// Where to split the text at the cursor: behind a surrogate pair if the cursor is inside one.
+qsizetype splitPosition(const QString &text, qsizetype cursor)
+{
+    const bool insidePair = cursor > 0 && cursor < text.size()
+                            && text.at(cursor - 1).isHighSurrogate()
+                            && text.at(cursor).isLowSurrogate();
+    return insidePair ? cursor + 1 : cursor;
+}
+
 // A validator sees every change to the box's text before it is shown, and may change it.
+// What just came in ends at the cursor; what stands after the cursor was in the box before.
 class WholeCharacterLimit : public QValidator
 {
   public:
@@ -34,24 +51,34 @@
                 text = std::move(tidied);
             }
         }
-        QList<qsizetype> at = boundaries(text);
-        qsizetype excess = at.size() - 1 - m_limit;
-        if (excess <= 0)
+        if (wholeCharacterCount(text) <= m_limit)
             return Acceptable;
-        // What just came in ends at the cursor (or inside the character the cursor is in).
-        const auto end = std::lower_bound(at.cbegin(), at.cend(), qsizetype(cursor));
-        const qsizetype last = end - at.cbegin();
-        const qsizetype first = std::max<qsizetype>(0, last - excess);
-        text.remove(at[first], at[last] - at[first]);
-        cursor = int(at[first]);
-        excess -= last - first;
-        if (excess > 0) // still too long: the box held too much already
-            text.truncate(boundaries(text).at(m_limit));
-        cursor = std::min(cursor, int(text.size()));
+        // Split before cutting: the new text may have joined the character after the cursor,
+        // and that one must not go with it.
+        const qsizetype split = splitPosition(text, cursor);
+        const QString after = text.mid(split);
+        const QString before = longestFit(text.left(split), after);
+        // Only cuts when `after` alone is too long: the box held too much already.
+        text = firstCharacters(before + after, m_limit);
+        cursor = int(before.size());
         return Acceptable;
     }
 
   private:
+    // The longest start of `before`, in whole characters, that fits together with `after`;
+    // empty when there is no room at all.
+    QString longestFit(const QString &before, const QString &after) const
+    {
+        const QList<qsizetype> at = boundaries(before);
+        // What follows can only lengthen the last character kept, so more than m_limit
+        // characters never fit.
+        qsizetype kept = std::min<qsizetype>(at.size() - 1, m_limit);
+        // Count the joined text: the two parts may share a character where they meet.
+        while (kept > 0 && wholeCharacterCount(before.left(at[kept]) + after) > m_limit)
+            --kept;
+        return before.left(at[kept]);
+    }
+
     int m_limit;
     QString (*m_tidy)(const QString &);
 };
